Callers of AdminOnlyMutex cannot reliably learn why a name was not usable. The constructor reports Foreign or Failed, and TrustedOneExists reports false, but the Win32 reason is either dropped or left to whatever the last internal call set. A diagnostic message therefore cannot tell a missing object from a refused one or from one with an untrusted owner.

Please make GetLastError() meaningful right after both: success for a new or found mutex, ERROR_ALREADY_EXISTS for an existing trusted one after construction, and otherwise the reason. Which objects are accepted must stay the same.

AdminOnlyMutex wraps CreateMutexW and OpenMutexW, whose callers normally read GetLastError() for the details. The wrapper reads that value for its own decision and then offers only an Origin or a bool. Origin is enough to decide what to do, but not to explain it: Failed can mean that the descriptor text could not be converted or that CreateMutexW failed, and Foreign covers both a denied name and an object whose owner is not trusted.

The reason gets lost in two ways. First, HasTrustedOwner collapses its outcomes into false. GetSecurityInfo returns its error code instead of setting the last error, so comparing that result with ERROR_SUCCESS inside the condition discards the only copy. Second, the constructor and TrustedOneExists make more system calls after the interesting one: they read the owner, free the descriptor and close handles. Whatever the thread's last error holds afterwards is an accident of those calls, not a promise.

I want the reason to travel through the last error, because that is the convention of the functions being wrapped and it needs no new member on the class. An accessor for the code would also work for the constructor, but it would widen the public interface and would not help TrustedOneExists, which is static and returns a bool. A caller that ignores the last error carries on as before. The directory-use code, for example, only negates the result of TrustedOneExists to compute `last`, and that result does not change.

Calling SetLastError just before each return is not quite enough, since the destructors of UniqueLocal and UniqueKernelHandle run after it and call LocalFree or CloseHandle. I therefore use a small local object, LastErrorOnExit, which sets the code in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it first makes it act last. Its code starts as ERROR_SUCCESS, which means the Created path has nothing to record.

The owner check becomes OwnerError, which returns a DWORD. It passes on the code from GetSecurityInfo when that call fails, returns ERROR_INVALID_OWNER when there is no owner or the owner is not a trusted account, and returns ERROR_SUCCESS otherwise. The conditions for trusting an object are the same three as before, so Existing and Foreign are assigned in the same cases. I choose ERROR_INVALID_OWNER over ERROR_ACCESS_DENIED because it separates an object that opens but has the wrong owner from a name that CreateMutexW refuses outright.

Take a name already held by an object with an untrusted owner. Today CreateMutexW gives a handle and ERROR_ALREADY_EXISTS (183), HasTrustedOwner returns false, the origin becomes Foreign, and no line sets a last error that explains this. With the new code the origin is still Foreign and the handle is still dropped, but GetLastError() gives ERROR_INVALID_OWNER (1307). If GetSecurityInfo instead returns 5, TrustedOneExists answers false both before and after, but the 5 is thrown away today and reaches the caller afterwards.

A few edges deserve care. After an Existing result the code is ERROR_ALREADY_EXISTS, matching CreateMutexW, so a nonzero last error alone does not mean failure and From() remains the thing to branch on. ERROR_ACCESS_DENIED can come from creating the mutex or from reading its owner, and both lead to Foreign. TrustedOneExists keeps testing the handle as well as the code, so an open that fails without setting an error cannot turn into true. Callers have to read the value at once, as with any Win32 call.

A test should set the last error to an unrelated value first, so that a leftover cannot pass for a result. It should then construct a fresh name and expect Created with ERROR_SUCCESS, construct the same name again while the first object lives and expect Existing with ERROR_ALREADY_EXISTS, and ask TrustedOneExists for an unused name and expect false with ERROR_FILE_NOT_FOUND. The second step probably needs an elevated process, because the descriptor grants access only to SYSTEM and Administrators.

@@ -9,6 +9,13 @@
 #include "system/ProtectedFolder.h"
 
 namespace {
+
+// Sets the thread's last error at the end of a scope. Declared before the other locals, it
+// acts after their destructors, so no clean-up call replaces the code meant for the caller.
+struct LastErrorOnExit {
+    DWORD code = ERROR_SUCCESS;
+    ~LastErrorOnExit() { ::SetLastError(code); }
+};
 
 // The owner of new objects, from this process's token: Administrators for an elevated
 // process on Windows.
@@ -26,25 +33,32 @@
     return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(owner));
 }
 
-bool HasTrustedOwner(HANDLE object) {
+// ERROR_SUCCESS when a trusted account owns the object, ERROR_INVALID_OWNER when none does,
+// or the error that kept the owner from being read.
+DWORD OwnerError(HANDLE object) {
     PSID owner = nullptr;
     win::UniqueLocal descriptor;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, descriptor.Put()) != ERROR_SUCCESS ||
-        owner == nullptr) {
-        return false;
-    }
+    const DWORD error =
+        ::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                          nullptr, nullptr, descriptor.Put());
+    if (error != ERROR_SUCCESS) return error;
+    if (owner == nullptr) return ERROR_INVALID_OWNER;
     std::vector<BYTE> own = OwnOwner();
-    return IsTrustedAccount(owner, own.empty() ? nullptr : own.data());
+    if (!IsTrustedAccount(owner, own.empty() ? nullptr : own.data())) return ERROR_INVALID_OWNER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// The last error tells the outcome afterwards: ERROR_SUCCESS for Created,
+// ERROR_ALREADY_EXISTS for Existing, the reason for Foreign and Failed.
 AdminOnlyMutex::AdminOnlyMutex(const std::wstring& name, bool initiallyOwned) {
+    LastErrorOnExit result;
     win::UniqueLocal descriptor;
     // Full access for SYSTEM and Administrators, nobody else; not inherited.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1, descriptor.Put(), nullptr)) {
+        result.code = ::GetLastError();
         return;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
@@ -53,20 +67,29 @@
     if (!m_mutex) {
         // A name someone else made and keeps us out of is theirs, not ours.
         m_origin = error == ERROR_ACCESS_DENIED ? Origin::Foreign : Origin::Failed;
+        result.code = error;
         return;
     }
     if (error != ERROR_ALREADY_EXISTS) {
         m_origin = Origin::Created;
-    } else if (HasTrustedOwner(m_mutex.Get())) {
+        return;
+    }
+    const DWORD ownerError = OwnerError(m_mutex.Get());
+    if (ownerError == ERROR_SUCCESS) {
         m_origin = Origin::Existing;
+        result.code = ERROR_ALREADY_EXISTS;
     } else {
         m_origin = Origin::Foreign;
+        result.code = ownerError;
         m_mutex.Reset();
     }
 }
 
+// The last error is ERROR_SUCCESS after true and the reason after false.
 bool AdminOnlyMutex::TrustedOneExists(const std::wstring& name) {
+    LastErrorOnExit result;
     const win::UniqueKernelHandle found(
         ::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, name.c_str()));
-    return found && HasTrustedOwner(found.Get());
+    result.code = found ? OwnerError(found.Get()) : ::GetLastError();
+    return found && result.code == ERROR_SUCCESS;
 }
